The thread tests do not check which thread the host library regards as its main thread, nor what life-cycle state an instance is in after audio calls and restarts. They also skip several cross-thread promises: the owner's restart handler runs only for main-thread requests, audio calls made out of order are refused, and an instance that was processing when it was restarted goes on processing. A regression in any of these could pass unnoticed. Please cover them, and have the existing audio-thread, wrong-thread and active-rescan tests confirm thread and state along the way.

The thread tests look mostly at what the test plug-in reports: parameter values, request flags and violation texts. They say little about the host library's own view of the same events. `Instance` keeps a life-cycle state and knows its main thread, and both are what a real host relies on when an audio thread and a main thread share one instance. At present the tests in the affected places ask for neither.

The audio-thread test shows the gap well. Its lambda asserts that `start_processing` succeeds, runs the blocks, calls `stop_processing` and sets `finished`. If `start_processing` returned success but left the state at `Active`, or if `stop_processing` left it at `Processing`, no check in those lines would notice directly. I want the state read on the audio thread right after each of the two calls, because that is the thread that makes the transition.

The same test also never confirms that every block was processed. The "mode" event goes in at block 10 and the "latency" event at block 30, and the later expectations depend on those two events. Suppose the processor stopped advancing after block 30. It would then have covered 31 blocks of 128 frames, which is 3968 frames, and the present expectations on the main tick, the worker and the restart could still hold. With `steady_time()` compared to `50 * 128`, the expected value is 6400, so 3968 fails. I read it after `audio.join()`, so there is no race on the processor's counter.

After that, the test restarts the instance and checks that the latency is 32. It does not check what the restart left behind. The audio thread has already stopped processing, so the restart should leave the instance `Active` and not start it again by itself. The request should also be used up, which means that a second `restart_if_requested()` returns false. Without this check, a restart flag that is never cleared would make a host restart on every turn, and the test would still pass.

The wrong-thread test starts a `std::thread`, makes two main-thread calls on it and joins it. The violations it expects come from the plug-in's reports. I add the host's own answer, `is_main_thread()`, which must be false on that thread and true on the thread that created the instance. The library does not refuse these calls, so the instance really is activated there, and I expect `Active` before `deactivate()` and `Inactive` after it.

The active rescan test is the third existing place worth sharpening. It checks that the full rescan flag appears only after the restart, but not that the instance is active again with the settings it had before. The restart is documented to activate with the last settings, so I expect the state `Active`, a sample rate of 48000.0 and a maximum of 64 frames. These checks belong next to the rescan flag, because the flag shows only that the inactive phase was used, not that the instance came back from it.

Three promises need tests of their own. The first is `HostOptions::on_restart_request`. The owner's handler is meant to run inside `request_restart` only when the call comes on the main thread, because a host may restart right there. If it ran on an audio thread, such a host would deactivate the plug-in from the wrong thread. The test therefore counts the handler's runs: the count is 0 after a request from another thread, and 1 after a request on the main thread.

I make these requests through the host record, `fx->host()`, and not by driving the test plug-in into asking. The record is exactly what a plug-in holds, and its function pointers are declared in the ABI header. Going through the plug-in would bring its parameters and its own scheduling into the test, and a failure would then be harder to place. The handler also checks that the restart flag is already set when it runs, since a handler that restarts through `restart_if_requested` depends on that order.

The request from the other thread must not be lost merely because the handler does not run. That is why the test calls `restart_if_requested()` afterwards and expects true. I activate this instance at 44100.0, so that the check of the sample rate after the restart cannot be satisfied by the 48000.0 used elsewhere.

The second promise concerns order. `start_processing` on an instance that was never activated must fail with `WrongState`, and `process` on an instance that is active but not started must return `CLAP_PROCESS_ERROR` without calling the plug-in. Both calls are made from another thread, as an audio engine would make them. The empty `clap_process_t` is safe here precisely because the plug-in is not supposed to see it. After each refusal the state has to be what it was before, `Inactive` in the first case and `Active` in the second.

The third promise is the counterpart of the restart in the audio-thread test. An instance that is still processing when the restart is carried out should be processing again afterwards. The request alone must not change the state, so I expect `Processing` both before and after `restart_if_requested()`. The next block then runs on a fresh thread, since audio calls may come from any thread as long as there is only one at a time. Two blocks of 128 frames give a steady time of 256, which also shows that the processor survives the restart.

Several of these cases need a piece of work run on a different thread and waited for. Writing out the `std::thread` and its `join` each time invites a mistake: an `ASSERT_` that returns from the test between the two would destroy a joinable thread and end the whole test program. A small template, `on_another_thread`, keeps start and join together, and the wrong-thread test can use it as well. The long-running audio thread stays as it is, because the main thread must keep serving callbacks while it runs.

A few details keep the checks reliable. Every value written on another thread is read only after a join, except for atomics such as the state and `finished`. The status comparisons wrap the constant in `clap_process_status`, so that a signed status is not compared with an unnamed enumeration. The counter and the options outlive the instance, because they are declared before it, so the handler never refers to something already destroyed. I use `EXPECT_NE` for the two blocks around the restart, because which success status the test plug-in returns is its own affair.

I leave out `is_audio_thread()`. It is true only while an audio call is running, so a meaningful check would have to sit inside the plug-in's `process`, and that belongs with the test bundle. All existing expectations stay in place. The comment at the top of the tests needs to mention restarts and refused calls, since it lists what they cover. The new cases rest on documented behaviour of the library, so I expect them to hold with the library as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Host callbacks on the right threads: an audio thread of its own, main-thread callbacks, the
-// background worker, and the editor with its timer and parameter gesture.
+// background worker, restarts asked for on either thread, audio calls refused out of order, and
+// the editor with its timer and parameter gesture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Runs `work` on a thread of its own and waits for it to end.
+template <class Work>
+void on_another_thread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
 TEST(Threads, AudioThreadWorkReachesTheMainThreadAndTheWorker) {
   auto fx = test::make_instance(test::FX);
   ASSERT_NE(fx, nullptr);
@@ -34,7 +42,9 @@
   ASSERT_TRUE(proc.has_value());
   std::atomic<bool> finished{false};
   std::thread audio([&] {
+    EXPECT_FALSE(fx->is_main_thread());
     ASSERT_TRUE(fx->start_processing());
+    EXPECT_EQ(fx->state(), InstanceState::Processing);
     for (int block = 0; block < 50; ++block) {
       if (block == 10) (*proc)->input_events().param_value(0, pid("mode"), 1.0);
       if (block == 30) (*proc)->input_events().param_value(0, pid("latency"), 32.0);
@@ -42,31 +52,91 @@
       std::this_thread::sleep_for(100us);
     }
     fx->stop_processing();
+    EXPECT_EQ(fx->state(), InstanceState::Active);
     finished = true;
   });
   // The main thread serves callbacks while the audio thread runs.
   EXPECT_TRUE(pump([&] { fx->run_main_thread(); },
                    [&] { return finished.load() && fx->param_value(pid("main_ticks")) == 1.0; }));
   audio.join();
+  EXPECT_EQ((*proc)->steady_time(), 50 * 128);  // every block ran
   fx->run_main_thread();
   EXPECT_TRUE(pump([] {}, [&] { return fx->param_value(pid("worker")) == 1.0; }));
   EXPECT_TRUE(fx->requests().restart.load());  // the latency change, via the main thread
   ASSERT_TRUE(fx->restart_if_requested().value());
   EXPECT_EQ(fx->latency(), 32u);
+  EXPECT_EQ(fx->state(), InstanceState::Active);     // was not processing, so not started again
+  EXPECT_FALSE(fx->restart_if_requested().value());  // the request is used up
   test::expect_no_violations(*fx);
 }
 
 TEST(Threads, PluginReportsMainThreadCallsFromAnotherThread) {
   auto fx = test::make_instance(test::FX);
   ASSERT_NE(fx, nullptr);
-  std::thread other([&] {
+  EXPECT_TRUE(fx->is_main_thread());
+  on_another_thread([&] {
+    EXPECT_FALSE(fx->is_main_thread());
     EXPECT_TRUE(fx->activate(48000.0, 1, 64));
     EXPECT_TRUE(fx->save_state().has_value());
   });
-  other.join();
+  EXPECT_EQ(fx->state(), InstanceState::Active);
   fx->deactivate();
+  EXPECT_EQ(fx->state(), InstanceState::Inactive);
   EXPECT_EQ(fx->violations(), (std::vector<std::string>{"the plug-in reports: activate called off the main thread",
                                                         "the plug-in reports: state.save called off the main thread"}));
+}
+
+TEST(Threads, RestartHandlerRunsOnlyForRequestsOnTheMainThread) {
+  int handled = 0;
+  HostOptions options;
+  options.on_restart_request = [&](Instance& instance) {
+    EXPECT_TRUE(instance.is_main_thread());
+    EXPECT_TRUE(instance.requests().restart.load());  // recorded before the handler runs
+    ++handled;
+  };
+  auto fx = test::make_instance(test::FX, options);
+  ASSERT_NE(fx, nullptr);
+  ASSERT_TRUE(fx->activate(44100.0, 1, 64));
+  const clap_host_t* host = fx->host();
+  on_another_thread([&] { host->request_restart(host); });
+  EXPECT_EQ(handled, 0);
+  ASSERT_TRUE(fx->restart_if_requested().value());  // not lost: it waited for the main thread
+  EXPECT_EQ(fx->sample_rate(), 44100.0);
+  host->request_restart(host);
+  EXPECT_EQ(handled, 1);
+  test::expect_no_violations(*fx);
+}
+
+TEST(Threads, AudioCallsOutOfOrderAreRefusedAndLeaveTheState) {
+  auto fx = test::make_instance(test::FX);
+  ASSERT_NE(fx, nullptr);
+  on_another_thread([&] {
+    const auto started = fx->start_processing();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().error, HostError::WrongState);
+  });
+  EXPECT_EQ(fx->state(), InstanceState::Inactive);
+  ASSERT_TRUE(fx->activate(48000.0, 1, 64));
+  on_another_thread([&] { EXPECT_EQ(fx->process(clap_process_t{}), clap_process_status{CLAP_PROCESS_ERROR}); });
+  EXPECT_EQ(fx->state(), InstanceState::Active);
+  test::expect_no_violations(*fx);
+}
+
+TEST(Threads, RestartWhileProcessingGoesOnProcessing) {
+  auto fx = test::make_instance(test::FX);
+  ASSERT_NE(fx, nullptr);
+  auto proc = test::start(*fx, 48000.0, 128);
+  ASSERT_NE(proc, nullptr);
+  on_another_thread([&] {
+    EXPECT_NE(proc->process(128), clap_process_status{CLAP_PROCESS_ERROR});
+    fx->host()->request_restart(fx->host());
+  });
+  EXPECT_EQ(fx->state(), InstanceState::Processing);  // the request alone changes nothing
+  ASSERT_TRUE(fx->restart_if_requested().value());
+  EXPECT_EQ(fx->state(), InstanceState::Processing);
+  on_another_thread([&] { EXPECT_NE(proc->process(128), clap_process_status{CLAP_PROCESS_ERROR}); });
+  EXPECT_EQ(proc->steady_time(), 2 * 128);
+  test::expect_no_violations(*fx);
 }
 
 TEST(Threads, EditorRunsOnHostTimersAndFdsAndHandsItsGesturesToTheHost) {
@@ -117,6 +187,9 @@
   EXPECT_TRUE(fx->requests().restart.load());
   ASSERT_TRUE(fx->restart_if_requested().value());
   EXPECT_EQ(fx->requests().param_rescan_flags.load(), static_cast<std::uint32_t>(CLAP_PARAM_RESCAN_ALL));
+  EXPECT_EQ(fx->state(), InstanceState::Active);  // back with the settings it had
+  EXPECT_EQ(fx->sample_rate(), 48000.0);
+  EXPECT_EQ(fx->max_frames(), 64u);
   fx->close_editor();
   test::expect_no_violations(*fx);
 }
